The mirroring checks for layouts mostly use inputs that cannot tell a right result from some wrong ones. LayoutOnPage is checked with areas whose joined bounds look the same after a left-right mirror. Cover layouts are converted with one inset, and never through the array's mirror state with real cover rectangles. FillBoxArray is not checked with mirror flags set, nor is the mirror state after DeleteAll. Please cover these cases, including percentages that touch an area's edge when LayoutOnPage mirrors left-right, so that a regression there shows up. Existing checks must stay as they are.

The gap that matters most is in the table for the mirrored LayoutOnPage results. The row without mirroring and the row with mirrorX set both expect bounds of {50, 0, 950, 250}. An implementation that turns the boxes but forgets to turn the bounds left-right would satisfy both rows. Only used areas that together lie unevenly about the middle of the page can separate the two behaviours.

I keep those rows, because they still pin down the box positions and the angle. I put a remark above them that says why their horizontal bounds cannot change, and a further test then places a location in area a alone. With a page of 1001 x 301, mirroring happens about 1000 and 300. The maximum rectangle 50..450 of area a therefore has to become 550..950 under mirrorX.

The same test can cover a second point, namely an edge that touches before mirroring. A left percentage of 0 takes the maximum left instead of the base left. After a left-right mirror, that percentage becomes 100 on the right side and has to take the maximum right. For 0..25 percent of a base 100..400, the unmirrored box runs from 50 to 175. Mirrored, the base is 600..900 and the percentages are 75..100, so the box runs from 825 to 950. If snapping happened before the percentages were turned, the box would end at the wrong edge.

The vertical axis follows the same rule. From 0 to 50 percent of the base 10..200 gives a top at the maximum 0 and a bottom at 105. Under mirrorY the base becomes 100..290 and the percentages become 50..100, so the top is 195 and the bottom takes the maximum 300. I include all four flag combinations for this set, because a mistake that mixes the two axes shows most easily when both are turned.

A set with a single area behaves differently: its rectangles stay and only the percentages turn. One row with mirrorX is enough for that. The box then runs from 325 to 450 and the bounds stay at 50..450. This row also guards against a bounds calculation that mirrors regardless of how many areas the set has.

FillBoxArray is the entry point that must not mirror. The declaration of CQVXLayoutBox says that it places boxes without mirroring, while LayoutOnPage and DrawPreview follow the layout's flags. That contract deserves its own check, since a shared placement helper could easily start to read the flags. I run all four combinations over one location and expect the same rectangle and the same angle each time.

I choose area c for that check on purpose. Areas a and b are moved toward the origin by FillBoxArray, and a shift would blur what the test is about. With 10..50 percent of 100..400, the box is 130..250. If the percentages were mirrored, it would be 250..370, so a wrong result cannot pass by accident. The angle of 30 would become -30 if one flag took effect on it.

The conversion of stored percentages has a weakness of its own. The lines for unknown states pass two empty CKD_RectW values to SetMirrorState and use a layout whose box id is single_a. The cover rectangles exist for left-right conversions of cover layouts, so such a call says nothing about whether the array passes them on. Exchanging coverBase and coverMax inside the array would go unnoticed there.

I therefore fill one array with cover, spread and single layouts and use the same start values of 20..60 for each location. Stepping from 0 to 1 must give 150..190 for area a of the cover and -70..-30 for its area b. Area a of the spread gives 140..180, which shows that the cover's inset is not applied to other kinds. Area c of the spread and the single layout both give 40..80. Each layout holds two equal locations, so a loop that stops after the first one is caught as well.

The step from 16 to 17 changes the same bit and must give the same values. The steps from 0 to 17 and from 1 to 16 change both bits at once, and SetMirrorState is declared to convert nothing then. Under those steps each location has to keep 20..60 even though real cover rectangles are supplied. The vertical values are 10 and 30, which are not symmetric about 50, so an accidental top-bottom conversion would also be seen.

I leave the top-bottom conversion of cover and spread layouts out of this test. Probably it treats each kind alike, but what I know of the declarations does not state it outright, and a check should rest on something firmer. I also keep touching percentages out of the array test, since it is about how the array hands over its arguments and not about the edge rules of one location.

For the conversion of a single location, the cover rows share one maximum right of 3200 against a base right of 3000 and a base width of 2000. That is an inset of 10 percent, and a constant 10 in the code would pass. A second maximum right of 3500 gives 25 percent. A location of 30..60 then becomes 165..195 in area a, where the fixed value would give 150..180. In area b it becomes -85..-55 instead of -70..-40. Area c of a cover still merely exchanges its ends, giving 60 and 30, so the inset must not reach it.

DeleteAll is declared to delete the layouts and also reset the mirror state. The existing lines finish with the array in state 4, which is a convenient starting point. After DeleteAll, I expect size 0 and state 0. Then I add a fresh layout at 10..30 and request state 1. It has to become 70..90, and this is a stronger check than the getter alone: a state that stayed at 4 would count as unknown, and nothing would be converted.

Every expected number follows from the rules that the present checks and declarations already describe, so the tests should pass with the program unchanged. I need no further includes and no changes to the shared helpers, because LayoutPlacementLocation, BoxSet, Area and ExpectRect cover all the setup. I prefer separate tests for the flags, the bounds and the array over widening the existing tables, since a failure then names the rule that broke. The two inset variants do belong in the existing left-right table, where each row already carries its own rectangles.

@@ -130,6 +130,29 @@
     }
 }
 
+// The mirror flags of a layout are for LayoutOnPage and DrawPreview. FillBoxArray places the same
+// box whatever they say: 10..50 percent of 100..400 is 130..250, where turned percentages would
+// give 250..370, and the angle keeps its sign.
+TEST(LayoutPlacement, FillBoxArrayIgnoresTheMirrorFlags)
+{
+    // Area c is not shifted toward the origin, unlike a and b.
+    const TQVXBoxAreaMap areas{{QStringLiteral("c"), Area({100, 10, 400, 200}, {50, 0, 450, 250})}};
+    CQVXLayoutBox layout;
+    layout.locations.push_back(LayoutPlacementLocation("c", 10, 20, 50, 100, 30, 1));
+    for (int mirrorX = 0; mirrorX <= 1; ++mirrorX) {
+        for (int mirrorY = 0; mirrorY <= 1; ++mirrorY) {
+            SCOPED_TRACE(testing::Message() << mirrorX << mirrorY);
+            layout.mirrorX = mirrorX;
+            layout.mirrorY = mirrorY;
+            CQVXBoxArray boxes;
+            EXPECT_TRUE(layout.FillBoxArray(areas, boxes));
+            ASSERT_EQ(boxes.boxes.size(), 1u);
+            ExpectRect(boxes.boxes[0].rect, CKD_RectW(130, 48, 250, 250));
+            EXPECT_DOUBLE_EQ(boxes.boxes[0].angle, 30);
+        }
+    }
+}
+
 // Ids are compared without regard to case, so SINGLE_A fits the second and the third set, and the
 // order in the vector decides. A point narrows the choice to a set whose area holds it: x = 100
 // misses 0..100, whose right edge is outside, and falls into 100..200.
@@ -211,6 +234,8 @@
     };
     // Area a is not moved toward the origin here, as FillBoxArray does when called directly: its
     // left edge is 100 + 30 = 130, not 80. One mirrored axis negates the angle, two cancel out.
+    // The used areas lie evenly about x = 500, so mirrorX cannot change the bounds here; the next
+    // test uses an area on one side only.
     const Case cases[] = {
         {0, 0, {130, 48, 250, 250}, 30, {50, 0, 950, 250}},
         {1, 0, {750, 48, 870, 250}, -30, {50, 0, 950, 250}},
@@ -254,6 +279,45 @@
     // rectangle as well would give 750..870.
     ExpectRect(boxes.boxes[0].rect, CKD_RectW(250, 48, 370, 250));
     EXPECT_DOUBLE_EQ(boxes.boxes[0].angle, -30);
+}
+
+// Area a alone is used, and it lies on one side of the page, so mirrorX has to move the bounds from
+// 50..450 to 550..950. The percentages 0..25 become 75..100: the touching edge changes sides and
+// takes the maximum right 950, where it took the maximum left 50 before.
+TEST(LayoutPlacement, LayoutOnPageMirrorsBoundsAndTouchingEdges)
+{
+    std::vector<std::unique_ptr<CQVXXmlBox>> sets;
+    sets.push_back(BoxSet("spread", {{"a", Area({100, 10, 400, 200}, {50, 0, 450, 250})},
+                                     {"b", Area({600, 10, 900, 200}, {550, 0, 950, 250})},
+                                     {"c", Area({0, 0, 1000, 300}, {0, 0, 1000, 300})}}));
+    sets.push_back(BoxSet("single", {{"a", Area({100, 10, 400, 200}, {50, 0, 450, 250})}}));
+    struct Case {
+        const char* boxId;
+        int mirrorX, mirrorY;
+        CKD_RectW expected;
+        CKD_RectW bounds;
+    };
+    const Case cases[] = {
+        {"spread", 0, 0, {50, 0, 175, 105}, {50, 0, 450, 250}},
+        {"spread", 1, 0, {825, 0, 950, 105}, {550, 0, 950, 250}},
+        {"spread", 0, 1, {50, 195, 175, 300}, {50, 50, 450, 300}},
+        {"spread", 1, 1, {825, 195, 950, 300}, {550, 50, 950, 300}},
+        {"single", 1, 0, {325, 0, 450, 105}, {50, 0, 450, 250}}, // the rectangles stay
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.boxId << " " << c.mirrorX << c.mirrorY);
+        CQVXLayoutBox layout;
+        layout.boxId = QString::fromUtf8(c.boxId);
+        layout.mirrorX = c.mirrorX;
+        layout.mirrorY = c.mirrorY;
+        layout.locations.push_back(LayoutPlacementLocation("a", 0, 0, 25, 50));
+        CQVXBoxArray boxes;
+        CKD_RectW bounds;
+        ASSERT_TRUE(layout.LayoutOnPage(sets, 1001, 301, boxes, nullptr, &bounds));
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        ExpectRect(boxes.boxes[0].rect, c.expected);
+        ExpectRect(bounds, c.bounds);
+    }
 }
 
 // Bit 1 stands for left-right and bit 16 for top-bottom. If one of them changes, the values on
@@ -303,17 +367,33 @@
     // among the four known states.
     array.SetMirrorState(4, CKD_RectW(), CKD_RectW());
     EXPECT_DOUBLE_EQ(array.GetAt(0)->locations[0].x1, 10);
+
+    // DeleteAll resets the state along with the layouts, so a layout added afterwards is converted
+    // by the step from 0 to 1. From a leftover 4 it would stay as it is.
+    array.DeleteAll();
+    EXPECT_EQ(array.GetSize(), 0);
+    EXPECT_EQ(array.GetMirrorState(), 0);
+    auto added = std::make_unique<CQVXLayoutBox>();
+    added->boxId = QStringLiteral("single_a");
+    added->locations.push_back(LayoutPlacementLocation("a", 10, 20, 30, 60));
+    array.Add(std::move(added));
+    array.SetMirrorState(1, CKD_RectW(), CKD_RectW());
+    EXPECT_DOUBLE_EQ(array.GetAt(0)->locations[0].x1, 70);
+    EXPECT_DOUBLE_EQ(array.GetAt(0)->locations[0].x2, 90);
 }
 
 // In a spread, area a maps x to 200 - x, b to -x and c to 100 - x, and the ends are exchanged so
 // that left stays before right. Other names merely exchange x1 and x2. Edge values depart from
 // this: in area a 0 becomes 201, and in b both 100 and 250 become -101. A cover adds its inset of
 // 200 / 2000, or 10 percent: 20..60 becomes 210 - 60 = 150 to 190 in area a and -70..-30 in b.
+// An inset of 500 / 2000, or 25 percent, turns 30..60 into 165..195 in area a and -85..-55 in b.
 TEST(LayoutPlacement, LeftRightConversionByKindAndArea)
 {
     // The cover's area "a": base 1000..3000, maximum right 3200, so the inset is 10 percent.
     const CKD_RectW coverBase(1000, 0, 3000, 100);
     const CKD_RectW coverMax(900, 0, 3200, 100);
+    // For the same base, a maximum right of 3500 makes the inset 25 percent.
+    const CKD_RectW wideMax(900, 0, 3500, 100);
     const CKD_RectW none;
     struct Case {
         const char* boxId;
@@ -340,6 +420,9 @@
         {"cover_1", "b", 0, 250, coverBase, coverMax, -110, 0},
         {"cover_1", "b", 20, 60, coverBase, coverMax, -70, -30},
         {"cover_1", "c", 20, 60, coverBase, coverMax, 60, 20},
+        {"cover_1", "a", 30, 60, coverBase, wideMax, 165, 195},
+        {"cover_1", "b", 30, 60, coverBase, wideMax, -85, -55},
+        {"cover_1", "c", 30, 60, coverBase, wideMax, 60, 30}, // no inset outside a and b
         {"cover_1", "a", 0, 100, none, none, 100, 200}, // no cover area: the general rows
         {"cover_1", "b", 20, 60, none, none, -60, -20},
         {"single_1", "q", 20, 60, none, none, 40, 80},
@@ -359,6 +442,54 @@
         EXPECT_DOUBLE_EQ(location.y2, 95);
         EXPECT_DOUBLE_EQ(location.rotate, 33);
         EXPECT_EQ(location.fit, 1);
+    }
+}
+
+// The array converts each location by the kind of its own layout and hands the cover rectangles on
+// in the right order; their inset of 10 percent shows in the cover's results alone. If both bits
+// change, the locations stay even though cover rectangles are given.
+TEST(LayoutPlacement, MirrorStateConvertsEachLayoutByItsKind)
+{
+    const CKD_RectW coverBase(1000, 0, 3000, 100);
+    const CKD_RectW coverMax(900, 0, 3200, 100);
+    struct Case {
+        const char* boxId;
+        const char* area;
+        double newX1, newX2; // from 20..60
+    };
+    const Case cases[] = {
+        {"cover_1", "a", 150, 190},
+        {"cover_1", "b", -70, -30},
+        {"spread_2", "a", 140, 180},
+        {"spread_2", "c", 40, 80},
+        {"single_1", "q", 40, 80},
+    };
+    struct Step {
+        int from, to;
+        bool converts;
+    };
+    const Step steps[] = {{0, 1, true}, {16, 17, true}, {0, 17, false}, {1, 16, false}};
+    for (const Step& step : steps) {
+        CQVXLayoutBoxArray array;
+        array.SetMirrorState(step.from, coverBase, coverMax); // still empty: nothing to convert
+        for (const Case& c : cases) {
+            auto layout = std::make_unique<CQVXLayoutBox>();
+            layout->boxId = QString::fromUtf8(c.boxId);
+            // Two equal locations show that the conversion does not stop at the first.
+            layout->locations.assign(2, LayoutPlacementLocation(c.area, 20, 10, 60, 30));
+            array.Add(std::move(layout));
+        }
+        EXPECT_TRUE(array.SetMirrorState(step.to, coverBase, coverMax));
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(testing::Message() << step.from << " to " << step.to << " " << c.boxId << " " << c.area);
+            for (const TQVXLayoutBoxLocate& location : array.GetAt(int(i))->locations) {
+                EXPECT_DOUBLE_EQ(location.x1, step.converts ? c.newX1 : 20);
+                EXPECT_DOUBLE_EQ(location.x2, step.converts ? c.newX2 : 60);
+                EXPECT_DOUBLE_EQ(location.y1, 10);
+                EXPECT_DOUBLE_EQ(location.y2, 30);
+            }
+        }
     }
 }
 
